One test now covers all the rules of `GameLibrary::scan` at once: launcher names, categories, folder depth, naming, a broken property list, and also picking a bundle by hand. It stops at the first expected bundle that is missing, so a single regression hides the result of the remaining checks, and its name does not say which rule broke. It also misses entries that the scan lists in excess. Please give each of these rules its own test, keep every present check, report each mismatch in a table, and notice surplus entries. Every name in `GameLibrary::launchers` should be covered too.

`FolderDepthLetterCaseAndLauncherRules` is one long test. It builds a table of bundles, adds a bundle with a damaged Info.plist, scans once, compares the rows, and then goes on to check `GameLibrary::entry` as well. Its name mentions three rules, but the body also pins down categories, the order of the name keys, identifiers and the "Added" source. When it fails, the test name alone does not tell me which rule has changed.

The more serious weakness is the `ASSERT_NE(e, nullptr)` inside the loop. It is there for a good reason, because the lines after it dereference `e`. But a fatal assertion returns from the whole test body, so the first expected bundle that is absent also ends the comparison of every later row, the identifier checks, the broken property list and the two `entry` checks.

As an example, suppose a regression makes the scan stop treating "public.app-category.puzzle-games" as a game. `Puzzler.app` is then missing, and the present test stops at that row. `Mixed.app`, with its odd letter case, is never compared, and neither is `Named.app`. I would see one failure and could not tell whether it is the only one.

With the new structure the same regression fails the `Puzzler.app` row in the category test and also the size check of that table. The row for `Mixed.app` is still compared. The tests for folder depth, naming and picked bundles run on their own and show whether they are affected.

The second weakness is that the loop looks up only paths that the table knows. `find` gives back a single pointer, so a bundle listed twice looks the same as one listed once, and an entry for an unexpected path goes unnoticed. If `Deep.app` appeared twice in the scan result, every check of the present test would still pass. In the new folder depth table three rows expect an entry, so a result of four fails against the expected count of 3.

The remedy is to split the table by rule and let the parts share one check. The rows are already grouped nearly that way: launcher names first, then categories, then the bundle under the `steam` root, then location and depth, and finally the names. I can therefore cut the table at those boundaries and leave most rows exactly as they are, which keeps the expectations easy to compare.

For the shared check I move `Case` to namespace scope and give the fixture two members, `pathOf` and `expectScan`. `pathOf` takes over the choice of root from the local lambda, including the fall-through to `steam()`. `expectScan` makes the bundles, scans once, compares the size of the result with the number of rows that have a source, and then walks the rows. The alternative of copying the loop into each test would repeat the same logic six times.

Inside that loop a missing entry becomes `ADD_FAILURE` followed by `continue`. This protects the dereference just as the assertion did, and the test still fails, but only the affected row is skipped. An `ASSERT_NE` in the helper would return from the helper at the first missing bundle, so the rest of that table would still be lost. A parameterised test is another option, but it would make a simulated Mac for every row, and the rows of one table would no longer lie side by side in a single scan.

The size comparison is sound because the fixture empties the three roots before each test and `scan({})` receives no added games. The rows with an empty source are made on disk but not counted, so they still have to be absent. The separate `nullptr` check for them stays, because it names the offending bundle, which a size alone cannot do.

`Case` also gets an optional `bundleID` that defaults to `std::nullopt`. Today this test checks the identifier of only two scanned bundles: `Named.app`, which must give "com.example.foo", and a launcher whose property list has none. With the field in the table, each listed row states its identifier, and the default means that a row without one must show no value and not an empty text. Only the `Named.app` row needs an extra item.

The names in `GameLibrary::launchers` deserve a test that reads the list itself. The fixed rows cover three of the names, whereas the header says that the list is matched against bundle names. A loop that makes one bundle per name, without an Info.plist, expects "Launcher" for each and the name without its suffix. I put these bundles into the home Applications folder, because the header promises the rule for both Applications folders. This relies on the names being distinct and usable as file names, which is probably so for application names.

The damaged property list needs its own setup, since `makeBundle` writes only valid ones. The new test keeps the existing bundle with a launcher's name and puts the same bytes, `<plist><dict><key>`, into `Calculator Pro.app` as well. The first must be listed as a launcher named after its file. The second must be absent, because with no readable category nothing makes it a game. The present comment already says this, but no check covers it.

The `entry` checks move into a test that makes `Named.app` itself, as it can no longer borrow the bundle from the table. For that bundle the scan prefers "Foo HD", while `GameLibrary::entry` returns the name "Foo", the identifier "com.example.foo" and the source "Added". The path `Gone.app`, where no bundle exists, still gives the name "Gone" and no identifier. I add one more check: a picked bundle with a launcher's name also gets the source "Added", as the header states for every picked application.

A few small rows complete the tables: a bundle one folder down, a bundle under the `steam` root whose category is a number, and a game with no name keys at all. Each follows from a rule that the present rows or comments state. The explanations move next to the rows they describe, so each table carries only the reasoning that concerns it. Nothing outside the tests changes, and every expectation of the old test has a place in one of the new ones.

@@ -42,6 +42,17 @@
             return &g;
     return nullptr;
 }
+
+// One bundle to make and what the scan must list for it; see GameLibraryTest::expectScan.
+struct Case
+{
+    QString where;       // bundle path below its root
+    QString root;        // "apps", "home" or "steam"
+    QVariantMap info;    // empty: no Info.plist
+    QString source;      // expected source; empty: not listed
+    QString name;
+    std::optional<QString> bundleID = std::nullopt; // a missing one is no value, not an empty text
+};
 
 // A simulated Mac whose Applications folders and Steam library start empty.
 class GameLibraryTest : public ::testing::Test
@@ -60,6 +71,46 @@
     QString homeApps() const { return mac.home() + QStringLiteral("/Applications"); }
     QString steam() const { return mac.home() + QStringLiteral("/Library/Application Support/Steam/steamapps/common"); }
 
+    // A root other than "apps" or "home" falls through to the Steam folder.
+    QString pathOf(const Case &c) const
+    {
+        const QString root = c.root == QLatin1String("apps")   ? applications()
+                             : c.root == QLatin1String("home") ? homeApps()
+                                                               : steam();
+        return root + QLatin1Char('/') + c.where;
+    }
+
+    // Makes all bundles, scans once and compares the result with every case. The bundles lie side
+    // by side, so a new case needs a path that no other case of its table uses.
+    void expectScan(const QList<Case> &cases) const
+    {
+        qsizetype listed = 0;
+        for (const Case &c : cases) {
+            makeBundle(pathOf(c), c.info);
+            if (!c.source.isEmpty())
+                ++listed;
+        }
+        const QList<GameEntry> found = GameLibrary::scan({});
+        // Catches a bundle listed twice and an entry that belongs to no case.
+        EXPECT_EQ(found.size(), listed);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.where.toStdString());
+            const GameEntry *e = find(found, pathOf(c));
+            if (c.source.isEmpty()) {
+                EXPECT_EQ(e, nullptr);
+                continue;
+            }
+            // Only this case is given up; the ones after it are still compared.
+            if (!e) {
+                ADD_FAILURE() << "not listed";
+                continue;
+            }
+            EXPECT_EQ(e->source, c.source);
+            EXPECT_EQ(e->name, c.name);
+            EXPECT_EQ(e->bundleID, c.bundleID);
+        }
+    }
+
     SimMac mac;
 };
 
@@ -77,98 +128,118 @@
                                  "Whisky / Launcher"}));
 }
 
-TEST_F(GameLibraryTest, FolderDepthLetterCaseAndLauncherRules)
+TEST_F(GameLibraryTest, LauncherNamesCountInAnyLetterCaseAndCategory)
 {
     const QString games = QStringLiteral("public.app-category.games");
-    struct Case
-    {
-        QString where;       // bundle path below its root
-        QString root;        // "apps", "home" or "steam"
-        QVariantMap info;    // empty: no Info.plist
-        QString source;      // expected source; empty: not listed
-        QString name;
-    };
-    // Launcher names count in any letter case and whatever the category, even the games one.
-    // Categories ignore letter case too, but a number in place of the text counts as none. Under
-    // the Steam root a bundle is listed whatever its category. "Games/Indie/Deep.app" lies two
-    // folders down and is found, while "A/B/C/TooDeep.app" at three is not. Scan does not look
-    // inside a bundle or a hidden folder, and the suffix must be ".app" in small letters.
+    // The category does not matter, not even the games one.
     const QList<Case> cases = {
         {"Steam.app", "apps", withCategory(games), "Launcher", "Steam"},
         {"League of Legends.app", "apps", {}, "Launcher", "League of Legends"},
         {"epic games launcher.app", "apps", withCategory("public.app-category.utilities"), "Launcher",
          "epic games launcher"},
+    };
+    expectScan(cases);
+}
+
+TEST_F(GameLibraryTest, EveryKnownLauncherNameMakesALauncher)
+{
+    QList<Case> cases;
+    for (const QString &launcher : GameLibrary::launchers)
+        cases.append(Case{launcher + QStringLiteral(".app"), "home", {}, "Launcher", launcher});
+    expectScan(cases);
+}
+
+TEST_F(GameLibraryTest, AGameCategoryInAnyLetterCaseMakesAGame)
+{
+    // A number in place of the category text counts as no category.
+    const QList<Case> cases = {
         {"Puzzler.app", "apps", withCategory("public.app-category.puzzle-games"), "Mac game", "Puzzler"},
         {"Mixed.app", "home", withCategory("Public.App-Category.Action-Games"), "Mac game", "Mixed"},
         {"Calculator Pro.app", "apps", withCategory("public.app-category.utilities"), "", ""},
         {"No Category.app", "apps", {{"CFBundleName", "Nameless"}}, "", ""},
         {"Wrong Type.app", "apps", {{"LSApplicationCategoryType", 7}}, "", ""},
+    };
+    expectScan(cases);
+}
+
+TEST_F(GameLibraryTest, UnderTheSteamRootTheCategoryDoesNotMatter)
+{
+    const QList<Case> cases = {
+        {"Odd/Odd.app", "steam", {{"LSApplicationCategoryType", 7}}, "Steam", "Odd"},
         {"Utility Game/Utility Game.app", "steam", withCategory("public.app-category.utilities"), "Steam",
          "Utility Game"},
+    };
+    expectScan(cases);
+}
+
+TEST_F(GameLibraryTest, TheScanLooksTwoFoldersDownButNotIntoBundlesOrHiddenFolders)
+{
+    const QString games = QStringLiteral("public.app-category.games");
+    // "Games/Indie/Deep.app" lies two folders down and is found, while "A/B/C/TooDeep.app" at three
+    // is not. The suffix must be ".app" in small letters.
+    const QList<Case> cases = {
+        {"Games/Near.app", "apps", withCategory(games), "Mac game", "Near"},
         {"Games/Indie/Deep.app", "apps", withCategory(games), "Mac game", "Deep"},
         {"A/B/C/TooDeep.app", "apps", withCategory(games), "", ""},
         {"X/Y/SteamDeep.app", "steam", {}, "Steam", "SteamDeep"},
         {"Host.app/Contents/Nested.app", "apps", withCategory(games), "", ""},
         {"Shout.APP", "apps", withCategory(games), "", ""},
         {".hidden/Secret.app", "apps", withCategory(games), "", ""},
+    };
+    expectScan(cases);
+}
+
+TEST_F(GameLibraryTest, TheDisplayNameComesBeforeTheBundleNameAndTheFileName)
+{
+    const QString games = QStringLiteral("public.app-category.games");
+    // A display name of the wrong type, such as the 3 below, is passed over.
+    const QList<Case> cases = {
         {"Named.app", "apps",
          {{"LSApplicationCategoryType", games}, {"CFBundleDisplayName", "Foo HD"}, {"CFBundleName", "Foo"},
           {"CFBundleIdentifier", "com.example.foo"}},
-         "Mac game", "Foo HD"},
+         "Mac game", "Foo HD", QStringLiteral("com.example.foo")},
         {"Bundle Named.app", "apps",
          {{"LSApplicationCategoryType", games}, {"CFBundleDisplayName", 3}, {"CFBundleName", "Plain"}},
          "Mac game", "Plain"},
-    };
-    // A root other than "apps" or "home" falls through to the Steam folder.
-    const auto rootOf = [&](const QString &root) {
-        return root == QLatin1String("apps") ? applications() : root == QLatin1String("home") ? homeApps() : steam();
-    };
-    // All bundles are made before the one scan and lie side by side, so a new case needs a path
-    // that no other case uses.
-    for (const Case &c : cases)
-        makeBundle(rootOf(c.root) + QLatin1Char('/') + c.where, c.info);
-    // A property list that cannot be read: the category is empty, so only a launcher name counts.
-    makeBundle(applications() + QStringLiteral("/SteamVR Tool.app"), {});
-    QFile broken(applications() + QStringLiteral("/SteamVR Tool.app/Contents/Info.plist"));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("<plist><dict><key>");
-    broken.close();
-
-    const QList<GameEntry> found = GameLibrary::scan({});
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.where.toStdString());
-        const GameEntry *e = find(found, rootOf(c.root) + QLatin1Char('/') + c.where);
-        // An empty source means the bundle must not be listed, so there is no entry to look at
-        // further.
-        if (c.source.isEmpty()) {
-            EXPECT_EQ(e, nullptr);
-            continue;
-        }
-        // ASSERT and not EXPECT, because the lines below would read through a null pointer.
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->source, c.source);
-        // The display name comes first, then CFBundleName, then the file name without its suffix.
-        // A display name of the wrong type, such as the 3 above, is passed over, which gives
-        // "Plain".
-        EXPECT_EQ(e->name, c.name);
+        {"Unnamed.app", "apps", withCategory(games), "Mac game", "Unnamed"},
+    };
+    expectScan(cases);
+}
+
+TEST_F(GameLibraryTest, WithABrokenInfoPlistOnlyALauncherNameCounts)
+{
+    const QString tool = applications() + QStringLiteral("/SteamVR Tool.app");
+    const QString plain = applications() + QStringLiteral("/Calculator Pro.app");
+    for (const QString &bundle : {tool, plain}) {
+        makeBundle(bundle, {});
+        QFile broken(bundle + QStringLiteral("/Contents/Info.plist"));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        broken.write("<plist><dict><key>");
+        broken.close();
     }
-    const GameEntry *named = find(found, applications() + QStringLiteral("/Named.app"));
-    ASSERT_NE(named, nullptr);
-    EXPECT_EQ(named->bundleID, QStringLiteral("com.example.foo"));
-    // Its property list has no identifier, which must show as no value and not as an empty text.
-    EXPECT_EQ(find(found, applications() + QStringLiteral("/Steam.app"))->bundleID, std::nullopt);
-    const GameEntry *broke = find(found, applications() + QStringLiteral("/SteamVR Tool.app"));
-    ASSERT_NE(broke, nullptr);
-    EXPECT_EQ(broke->source, QStringLiteral("Launcher"));
-    EXPECT_EQ(broke->name, QStringLiteral("SteamVR Tool"));
-
-    // Picking the same bundle by hand ignores its display name.
+    // The category is empty for both, so the bundle without a launcher name is left out.
+    const QList<GameEntry> games = GameLibrary::scan({});
+    ASSERT_EQ(games.size(), 1);
+    EXPECT_EQ(games[0], (GameEntry{"SteamVR Tool", tool, std::nullopt, "Launcher"}));
+}
+
+TEST_F(GameLibraryTest, APickedBundleIsAddedUnderItsBundleNameOrFileName)
+{
+    makeBundle(applications() + QStringLiteral("/Named.app"),
+               {{"LSApplicationCategoryType", "public.app-category.games"}, {"CFBundleDisplayName", "Foo HD"},
+                {"CFBundleName", "Foo"}, {"CFBundleIdentifier", "com.example.foo"}});
+    // Picking a bundle by hand ignores the display name, which the scan would prefer.
     const GameEntry picked = GameLibrary::entry(applications() + QStringLiteral("/Named.app"));
     EXPECT_EQ(picked, (GameEntry{"Foo", applications() + "/Named.app", QStringLiteral("com.example.foo"), "Added"}));
     // The bundle does not exist, yet an entry still comes back, with its name taken from the path
     // alone.
     EXPECT_EQ(GameLibrary::entry(applications() + QStringLiteral("/Gone.app")),
               (GameEntry{"Gone", applications() + "/Gone.app", std::nullopt, "Added"}));
+    // A launcher's name does not matter here: what the user picks is always "Added".
+    const QString name = GameLibrary::launchers.first();
+    const QString launcher = applications() + QLatin1Char('/') + name + QStringLiteral(".app");
+    makeBundle(launcher, {});
+    EXPECT_EQ(GameLibrary::entry(launcher), (GameEntry{name, launcher, std::nullopt, "Added"}));
 }
 
 TEST_F(GameLibraryTest, GamesComeBeforeLaunchersEachByNameWithoutLetterCase)
